The damaged-XML test checks too little after its table of bad `Score` documents. Refusing the boolean `True` and the unknown `Tipo` name passes even when `FromXml` gives no reason, and the `Balloon` check accepts any message containing that word. These three refusals should each be checked for their own reason, including the element at fault where there is one, so that a lost or misleading message is caught.

The loop over the bad `Score` documents is careful: it makes a fresh `error` for each text and requires both a refusal and a non-empty reason. The checks after the loop are weaker. They share one `error` string, and for `<boolean>True</boolean>` and `<Tipo>Nada</Tipo>` they only assert that `FromXml` returns an empty result. Whatever it wrote into `error` is overwritten by the next call or ignored. Only the `Balloon` document has its text inspected, and there a search for the type name is enough.

This means the test can pass for the wrong reason. If `FromXml<bool>` refused `True` but left `error` empty, the present lines would still pass. If the `Figure` document were refused because of its root rather than its `Tipo` value, they would pass too. A message such as "bad Balloon" would satisfy the last check although it says nothing about which list item is wrong.

I put the pattern that the loop already uses into a small template, `RefusalReason`, which takes the type to read, makes its own string, checks the refusal and the non-empty reason, and returns that reason. Calling `error.clear()` between the later checks would also work, but it is easy to forget when a case is added, and the non-empty check would still have to be repeated. The loop can use the helper as well, so both parts of the test follow the same rule. The helper uses `EXPECT_FALSE` rather than the `ASSERT` form, because a fatal assertion cannot be used in a function that returns a string. After a failure it simply returns what it has, and the remaining checks still run.

How much wording to pin depends on where it comes from. The record codec puts the element name and a colon before the reason of a bad child, so the `Nada` document must give a text that starts with `Tipo: `. I leave the rest open, since the wording for an unfit value is shared by many types. The list codec adds the item name and its position counted from one, and the pointer codec supplies the unknown type, so the `Balloon` document gives exactly `Sticker 1: unknown xsi:type "Balloon"`. I compare that text whole, which includes the old search for `Balloon`. For `True` there is no enclosing element to name, so a non-empty reason is the right demand.

With the new lines, an empty reason for `True` fails inside the helper and prints the document. A `Figure` message without the leading `Tipo: ` fails and prints the message. "bad Balloon" fails the equality. The `Score` texts are held to the same two conditions as before, and the closing check that the undamaged `score` reads stays as it is. Only the test changes, so nothing that calls `FromXml` is affected.

@@ -37,6 +37,16 @@
 
 std::string Doc(const std::string& rootAndBody) {
     return kHead + rootAndBody;
+}
+
+// Checks that `text` is refused as a T with a reason, and returns that reason. The string is new
+// for each call, so a reason left by an earlier refusal cannot satisfy the check.
+template <class T>
+std::string RefusalReason(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(serial::FromXml<T>(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
 }
 
 // The described names start in lower case, but the elements are written with a capital:
@@ -380,23 +390,18 @@
         Doc("<Score><Reward>99999999999</Reward></Score>"),
         Doc("<Score /><Score />"),
     };
-    for (const auto& text : cases) {
-        // A new string for each case, so a reason left by an earlier one cannot satisfy the check.
-        std::string error;
-        EXPECT_FALSE(serial::FromXml<Score>(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    std::string error;
+    for (const auto& text : cases) RefusalReason<Score>(text);
     // Case matters for booleans: True is refused, although the word true is accepted.
-    EXPECT_FALSE(serial::FromXml<bool>(Doc("<boolean>True</boolean>"), &error));
-    EXPECT_FALSE(serial::FromXml<Figure>(Doc("<Figure><Tipo>Nada</Tipo></Figure>"), &error));
-    EXPECT_FALSE(serial::FromXml<std::vector<std::shared_ptr<Sticker>>>(
-        Doc(std::string("<ArrayOfSticker") + kNs +
-            "><Sticker xsi:type=\"Balloon\" /></ArrayOfSticker>"),
-        &error));
-    // The reason names the type that was not recognised, so a bad file can be traced to the
-    // element at fault.
-    EXPECT_NE(error.find("Balloon"), std::string::npos) << error;
+    RefusalReason<bool>(Doc("<boolean>True</boolean>"));
+    // The reason for a bad member value starts with the element that holds it.
+    const std::string reason = RefusalReason<Figure>(Doc("<Figure><Tipo>Nada</Tipo></Figure>"));
+    EXPECT_EQ(reason.find("Tipo: "), 0u) << reason;
+    // The reason gives the place in the list, counted from one, and the type that was not
+    // recognised, so a bad file can be traced to the element at fault.
+    EXPECT_EQ(RefusalReason<std::vector<std::shared_ptr<Sticker>>>(
+                  Doc(std::string("<ArrayOfSticker") + kNs +
+                      "><Sticker xsi:type=\"Balloon\" /></ArrayOfSticker>")),
+              "Sticker 1: unknown xsi:type \"Balloon\"");
     EXPECT_TRUE(serial::FromXml<Score>(score));
 }
 
